When a command is given several paths and ends early, because of a stop signal, a folder in use or a decryption whose first files all fail, it does not say which paths it never came to. A path refused after the first run also goes missing from the closing summary. The user has to work out what is left before trying again. At the end, the command should say on standard error which paths nothing was done with, kept short when there are many. A report file, if asked for, should list them all. Exit statuses stay as they are.

The loop in `run` takes the entries of `planned` one after the other and leaves early when `run.stopWanted()` is true or when the status is `CommandLine::FolderInUse`. It also ends when `runner.firstFailures.stopped()` holds, after printing `FirstFailures::text()`. After any of these, the code goes straight to the closing summary, which is built from `run.filesNotDone()` and `run.filesEncryptedTwice()`. Both are counts of files that had a line in the report. An entry of `planned` that was never begun has no such line, so nothing at the end mentions it.

There is a second, quieter case. When a run after the first is refused, the status becomes at least `SomeNotDone` and the loop may go on to the next entry. By the contract of `launchAndRun`, refused means that nothing was touched. The reason for the refusal is probably printed when it happens, but it can be far above the end of the output by the time the command finishes. For somebody deciding what to run again, a refused path and a path never begun are the same thing, so I want both in one list.

The loop already knows everything needed. I keep `begun`, set to `i + 1` as each entry is taken up, and a list `untouched` of the `about` texts. A refusal after the first run adds its entry at once. After the loop, the entries from `begun` to the end are added. Because refused entries always come before those never begun, the list is in the order of the command without any sorting. If the loop runs to its end, `begun` equals `planned.size()` and the second step adds nothing.

Setting a marker at each way out of the loop would also work, but it would be easy to forget at the next `break` somebody adds. One assignment at the top of the body covers every exit. I also considered raising the number that `printCount` shows. That number counts files, while an entry of `planned` can be a whole folder, so adding the two would give a figure that means nothing. Names are what the user needs here.

On standard error the message is one line, "nothing was done with ...", printed through `printError`. With thousands of paths a full list would bury everything else, so `namedBriefly` gives at most five names and then the number of the others. The report file is the place for the complete list, and `addUntouched` writes one entry per line there. Each name goes through `NativeName::shown`, as the names in the clash message do, so that an odd name cannot break the line. I still have to check whether `about` may already have been through it; a second pass is probably harmless.

Take a decryption of five single files a.bin to e.bin with the wrong key. The limit `FirstFailures::kFiles` is 3, so the command ends after c.bin. Today it prints the text about the wrong key and, when the report is not shown, "3 files were not done.", and d.bin and e.bin are not mentioned. With the change `begun` is 3 and `planned.size()` is 5, so the output also has "nothing was done with d.bin and e.bin."

Now take nine paths a to i and a stop signal during the second. `begun` is 2 and seven entries are left. The message reads "nothing was done with c, d, e, f, g and 2 more." A report file ends with "Nothing was done with:" followed by seven indented lines, c to i. With a single path left, the phrase is just that name, without any "and".

The message appears in every output mode, unlike the two counts, which are kept back when the report itself is shown. The report on standard output comes from the runs that were made and so cannot know about the others. A quiet command prints the line too, which fits the present comment about quiet success: this is not success. A command whose runs were all made prints nothing new, and its report file is the same as before.

A refusal of the first run still returns at once through `afterStandardOutput(one)`, before `untouched` is filled. There the whole command is refused and no list is needed. The exit status is not changed anywhere, because the list only describes what the status already stands for. In the report text I use CR LF, since `ReportFile::write` turns those line ends into LF, and I put a line break first only when there is earlier text to separate from.

Tests should pin down both examples, including the cut after five names and the full list in the report file. They should also cover a refusal in the middle of a command that then goes on, where exactly that path is named, and a command stopped during its last path, where the message must not appear. One assumption is worth confirming along the way: that each entry's `about` names one path of the command, since the wording relies on it.

@@ -47,6 +47,20 @@
     return clash.isEmpty();
 }
 
+// Names (one at least) as a phrase of a message: "a, b and c"; of many, the first five and the number of the
+// others.
+QString namedBriefly(const QStringList& names) {
+    constexpr qsizetype kNamed = 5;
+    QStringList first;
+    for (qsizetype i = 0; i < names.size() && i < kNamed; ++i)
+        first << NativeName::shown(names[i]);
+    const qsizetype others = names.size() - first.size();
+    const QString last = others > 0 ? QString::number(others) + QStringLiteral(" more") : first.takeLast();
+    if (first.isEmpty())
+        return last;
+    return first.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // Standard output could not take what was written to it: the run is not done as asked.
 int afterStandardOutput(int status) {
     if (!Console::outFailed())
@@ -105,6 +119,17 @@
     return true;
 }
 
+// The last lines of the report file: everything the command did nothing with, one to a line (the message on
+// standard error names only the first few).
+void addUntouched(QString& reportText, const QStringList& untouched) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (!reportText.isEmpty())
+        reportText += lineEnd;
+    reportText += QStringLiteral("Nothing was done with:") + lineEnd;
+    for (const QString& about : untouched)
+        reportText += QStringLiteral("  ") + NativeName::shown(about) + lineEnd;
+}
+
 // "3 files were not done." and the like, when the report itself is not shown.
 void printCount(qint64 n, const QString& what) {
     if (n > 0)
@@ -144,7 +169,11 @@
     CliRun& run = runner.run;
     QString reportText;
     int status = CommandLine::AllDone;
+    // What the command did nothing with, in its order: runs refused after the first, then those never begun.
+    QStringList untouched;
+    qsizetype begun = 0;
     for (qsizetype i = 0; i < planned.size(); ++i) {
+        begun = i + 1;
         session.setup = planned[i].setup;
         session.messagesAbout = planned[i].about;
         bool refused = false;
@@ -155,6 +184,8 @@
         status = worse(status, refused && i > 0 ? CommandLine::SomeNotDone : one);
         if (refused && i == 0)
             return afterStandardOutput(one);
+        if (refused)
+            untouched << planned[i].about;
         if (runner.firstFailures.stopped()) {
             printError(FirstFailures::text());
             status = worse(status, CommandLine::SomeNotDone);
@@ -163,11 +194,19 @@
         if (run.stopWanted() || status == CommandLine::FolderInUse)
             break;
     }
+    // The command may have ended before its last runs. No run's report tells of them, so they are named whatever
+    // the output.
+    for (qsizetype i = begun; i < planned.size(); ++i)
+        untouched << planned[i].about;
+    if (!untouched.isEmpty())
+        printError(QStringLiteral("nothing was done with ") + namedBriefly(untouched) + QStringLiteral("."));
     // Quiet success: a summary only when something was not done.
     if (how.output != CliRun::Output::Report) {
         printCount(run.filesNotDone(), QStringLiteral(" not done."));
         printCount(run.filesEncryptedTwice(), QStringLiteral(" encrypted twice."));
     }
+    if (reportFile.wanted() && !untouched.isEmpty())
+        addUntouched(reportText, untouched);
     if (reportFile.wanted() && !reportFile.write(reportText) && status == CommandLine::AllDone)
         status = CommandLine::SomeNotDone;
     return afterStandardOutput(status);
